The shader benchmarks time a pass only through BeginPass and EndPass. BeginPassAnimated does more work for each draw: it binds textures for a time, works out texture transforms and follows the alpha-reference wave. None of that is measured, so a slowdown there would go unnoticed.

Add a benchmark of animated passes on the headless device, using a pass with texture-coordinate modifiers and a waved alpha reference. It should report passes per second and the cost of an animated pass relative to the plain begin and end of the same pass. The existing benchmarks must keep measuring what they measure today.

BM_ShaderPass is the benchmark here that draws passes on the device. Its timed loop calls BeginPass and EndPass on pass 0, 1,000 times per run, and compares that with setting the same states one by one. This covers capturing and applying the state blocks. It covers nothing that depends on time.

CShader also has BeginPassAnimated and EndPassAnimated. BeginPassAnimated runs BeginPass and then binds the stage textures for a time t, the texture-coordinate counts, the texture transforms and the alpha reference of its wave. That extra work is done on the CPU for each draw, so a regression in the modifier arithmetic or in the transform calls leaves pass_cost unchanged.

The present script could not show that work even if I changed the calls. kPassScript has two light-map stages with address and filter settings, and no TCMOD or ALPHAREF. An animated begin on it would have no modifiers to evaluate and no wave to follow. I therefore need a second script, and I leave the first one alone so that pass_cost keeps its meaning.

The second script, kAnimatedPassScript, keeps the light maps, so it still needs no texture files. The first stage gets a TCSHIFT and a TCROTATE modifier, the second a TCSTRETCH, and the pass gets an ALPHAREF wave with alpha testing. I take the argument lists from the water surface script that the reading benchmarks already use, which means the parser is known to be given these forms. An ANIMMAP stage would also exercise frame selection, but it names image files, and I do not want this benchmark to depend on game data.

The useful baseline is the plain BeginPass and EndPass of the same shader, not the states set one by one. Since the animated begin contains the plain one, their ratio shows directly what the animation adds. Comparing against kPassScript instead would mix in the alpha-test states that only the new script records. I report the ratio as animated_cost, computed from PairedFrames in the same way as pass_cost: the measured work goes in first, the baseline second, and the counter is 1.0 / share.

The time passed to BeginPassAnimated needs some care. A constant t would evaluate the waves at a single point, and a running clock would grow with the number of runs the benchmark library chooses, so later runs would see different values from earlier ones. I derive it from the loop index with a step of a sixtieth of a second. Index 0 gives 0 seconds, index 60 gives about 1 second and index 999 gives about 16.65 seconds. Every run then covers the same range of times, which keeps the pairs comparable.

BeginPassAnimated can answer false, for example for TC_COPY and TC_PLANAR stages, and in that case the pass stays applied. The new script uses neither, but a refused pass would give a plausible number for work that was never done. I try one animated pass before the timing, always end it, and only then look at the answer. Ending it first matters because the device is shared by the benchmarks in this program, and a pass left applied would change the states the next one starts from.

Both device benchmarks need the same preparation: check that the headless device is ready, read the script into a shader on that device, and check that pass 0 has an apply block. Today this sits at the top of BM_ShaderPass. Copying it would give two sets of skip messages to keep in step, so I move it into LoadPass, which returns the shader, or null after it has called SkipWithError. The checks keep their order and their texts. A machine without OpenGL 3.3 still gets "no headless Direct3D device (OpenGL 3.3 needed)", now for both benchmarks.

LoadPass returns a std::unique_ptr because CShader cannot be copied and its destructor releases the state blocks. The shader is still destroyed when the benchmark function returns, as the local object is today. The device outlives it, since Device() keeps it in a function-level static. The header already includes memory, so no include changes. In BM_ShaderPass the timed lambda goes through a pointer instead of a local object, which adds at most one load per call and should be lost next to the device work.

As an example, take kPassScript on a working device. Under the present lines it gives a pass rate and pass_cost, and it gives the same two quantities afterwards, because the loop body and the comparison are the same. For a pass with TCMOD and ALPHAREF there is no figure at all today. With the new benchmark, if a run of 1,000 animated passes took 3 ms and a plain run took 2 ms, share would be about 0.67 and animated_cost about 1.5. Those times are only an illustration of the arithmetic.

One thing still has to be checked when it first runs: whether EndPassAnimated puts back the texture transforms and coordinate counts as well as the recorded states. It probably does. If it did not, the plain half of each pair would run with leftover transforms, but it would still issue the same calls, so the ratio should hold. I register the new benchmark after BM_ShaderPass, so in the default order the older measurement comes first.

There is no separate test to write for a benchmark, but it should guard its own validity. The skip paths do that: a script that stops reading, a pass without state blocks and a refused animated begin each end with an error instead of a figure. I also extend the comment at the top of the file, since it defines each counter and animated_cost needs the same explanation as pass_cost.

@@ -5,6 +5,11 @@
 //   the device: each read, set to the pass's value, and set back. Runs of
 //   1,000 of each alternate; pass_cost is the time of a pass over the time
 //   of the states one by one (the median over the pairs of runs).
+// - BeginPassAnimated and EndPassAnimated of a two-stage pass with
+//   texture-coordinate modifiers and a waved alpha reference per second, beside
+//   BeginPass and EndPass of the same pass, in alternating runs as above.
+//   animated_cost is the time of an animated pass over the time of a plain one:
+//   what the textures, transforms and waves of a moment add to the state blocks.
 // - Scripts read per second by CShader::Init, the text form beside the
 //   binarized form of the same script (no device: reading only).
 #include "../platform/bench_device.h"
@@ -30,6 +35,16 @@
                           "  TOP_MUL 0 { MAP LIGHTMAP TEXADDRESS CLAMP }\n"
                           "  TOP_ADD 1 { MAP LIGHTMAP MINFILTER FILTERLINEAR MAGFILTER FILTERLINEAR }\n"
                           "  DEPTHFUNC CMP_ALWAYS DISABLE_DEPTH_WRITE CULLNONE } }";
+
+// The pass above with something to work out for each time: modifiers on both stages and an
+// alpha reference that follows a wave.
+const char* kAnimatedPassScript = "{ STAGE MTEX BLEND SRCALPHA INVSRCALPHA 2 {\n"
+                                  "  TOP_MUL 0 { MAP LIGHTMAP TEXADDRESS CLAMP TCMOD TCSHIFT 0.05 0.02\n"
+                                  "              TCMOD TCROTATE SINE 4 10 0 0 0.5 0.5 }\n"
+                                  "  TOP_ADD 1 { MAP LIGHTMAP MINFILTER FILTERLINEAR MAGFILTER FILTERLINEAR\n"
+                                  "              TCMOD TCSTRETCH SINE 0.1 3 0 1 SINE 0.1 4 0.5 1 }\n"
+                                  "  ALPHAREF SQUARE 128 1 1 0 0 ALPHATESTING ALPHAFUNC CMP_GREATER\n"
+                                  "  DEPTHFUNC CMP_ALWAYS DISABLE_DEPTH_WRITE CULLNONE } }";
 
 // A script of the size and variety of the game's surfaces.
 std::string ReadScript()
@@ -86,20 +101,37 @@
     return shader.Init(&stream, nullptr, ShaderSymbolSources(), 1);
 }
 
+// Reads the script into a shader on the headless device, its first pass recorded → the shader,
+// or null with the benchmark skipped.
+std::unique_ptr<CShader> LoadPass(benchmark::State& state, const char* script)
+{
+    t_device& d = Device();
+    if (!d.ready) {
+        state.SkipWithError("no headless Direct3D device (OpenGL 3.3 needed)");
+        return nullptr;
+    }
+    auto shader = std::make_unique<CShader>(d.device.get());
+    if (!Read(*shader, script, 0) || !shader->GetPass(0)->apply_block) {
+        state.SkipWithError("the pass recorded no state blocks");
+        return nullptr;
+    }
+    return shader;
+}
+
 constexpr int kPassesPerRun = 1000;
+// The time from one animated pass of a run to the next.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 void BM_ShaderPass(benchmark::State& state)
 {
+    const std::unique_ptr<CShader> shader = LoadPass(state, kPassScript);
+    if (!shader)
+        return;
     t_device& d = Device();
-    if (!d.ready)
-        return state.SkipWithError("no headless Direct3D device (OpenGL 3.3 needed)");
-    CShader shader(d.device.get());
-    if (!Read(shader, kPassScript, 0) || !shader.GetPass(0)->apply_block)
-        return state.SkipWithError("the pass recorded no state blocks");
     auto passes = [&] {
         for (int i = 0; i < kPassesPerRun; ++i) {
-            shader.BeginPass(0, d.device.get());
-            shader.EndPass(0, d.device.get());
+            shader->BeginPass(0, d.device.get());
+            shader->EndPass(0, d.device.get());
         }
     };
     // The states the pass records, set one by one: read, set, and set back afterwards.
@@ -152,6 +184,35 @@
 }
 BENCHMARK(BM_ShaderPass);
 
+void BM_AnimatedShaderPass(benchmark::State& state)
+{
+    const std::unique_ptr<CShader> shader = LoadPass(state, kAnimatedPassScript);
+    if (!shader)
+        return;
+    CRendDevice* device = Device().device.get();
+    // A refused pass stays applied: end it before giving up, the device is shared.
+    const bool begun = shader->BeginPassAnimated(0, device, 0.0f);
+    shader->EndPassAnimated(0, device);
+    if (!begun)
+        return state.SkipWithError("the animated pass does not begin");
+    // Every run goes through the same times, so that the runs compare.
+    auto animated = [&] {
+        for (int i = 0; i < kPassesPerRun; ++i) {
+            shader->BeginPassAnimated(0, device, float(i) * kFrameSeconds);
+            shader->EndPassAnimated(0, device);
+        }
+    };
+    auto plain = [&] {
+        for (int i = 0; i < kPassesPerRun; ++i) {
+            shader->BeginPass(0, device);
+            shader->EndPass(0, device);
+        }
+    };
+    const double share = PairedFrames(state, kPassesPerRun, animated, plain);
+    state.counters["animated_cost"] = share > 0 ? 1.0 / share : 0.0;
+}
+BENCHMARK(BM_AnimatedShaderPass);
+
 void ReadScripts(benchmark::State& state, int binary)
 {
     const std::string bytes = binary ? BinarizeShaderScript(ReadScript()) : ReadScript();
